The quick search can only go forward, and repeating it means pressing Enter in the search box or clicking "查询" again. An operator who steps one match too far has to go round through the remaining matches, and the map moves at each stop.

Let F3 go to the next match and Shift+F3 to the previous one, from the vehicle list, the company tree or the search box. If there is no search text, either key should bring up the search box ready for typing. The box should mention the keys in its tooltip unless it already has one.

The quick search runs in sptbxtm20Click. It passes the focused row and the box's text to gpslist::FindRow, and when a row comes back it focuses that row and shows the vehicle on the map. FindRow starts with the row after the focused one, wraps at the end and tries the focused row last. Calling it again therefore steps to the next match, and that is the only direction there is.

Two things are awkward about this. The search is started from the "查询" button or from Enter in the box, so an operator working in the list or the tree has to leave it to repeat a search. There is also no way back. Suppose the text matches store rows 1, 3 and 4 and the focus is on row 3. Enter goes to row 4, and a second Enter wraps to row 1. Reaching row 1, the match just above, takes two searches, and the map is centred on the vehicle of row 4 on the way.

F3 and Shift+F3 are the usual keys for find next and find previous, and neither produces a character, so they do not collide with the branch that turns a typed letter or digit into a new search. Another option is to let Shift+Enter search backwards. I decide against it, because the Enter branch tests only the key and not the modifiers, so Shift+Enter searches forward today and would change its meaning. It would also work in the box alone, which leaves the list and the tree without the feature.

The keys belong in eventFilter, which already receives the events of both views and of the box. Forward needs no new search code: F3 calls sptbxtm20Click, so it finds exactly what the button finds. Backward needs a search of its own, followed by the same two steps, focusRow and showOnMap. I accept that small repetition, since giving sptbxtm20Click a direction would change a public method that other code calls without arguments.

For the backward search I could walk up the rows and compare plate, terminal id and SIM number myself. That would be a second copy of the match rule, and the two could drift apart over letter case or trimming. Instead I build it from FindRow. Starting at the focused row, I follow the matches forward and remember the last one reached before the walk comes back to where it began. In cyclic order, that match is the one directly before the focused row.

With matches 1, 3 and 4 and the focus on 3, the walk gets 4, then 1, and then 3, which is the focused row, so it stops and returns 1. If the focus is on row 2, which does not match, the walk gets 3, 4 and 1, and the next result is 3 again, the first one found, so it also returns 1. With no focused row the value is -1. The walk then gets 1, 3 and 4, returns to 1 and yields 4, the last match in the list.

The two stop conditions also settle the small cases. When nothing matches, the first result is -1, the loop does not start and -1 is returned, so the focus and the map stay as they are. When the focused row is the only match, the first result is that row and it is returned at once; the map is then centred on it again, just as a forward search does. A single match elsewhere comes back as the next result after itself, which equals the first one.

The cost stays moderate. Each FindRow call resumes where the last one stopped, so together the calls go round the rows about once, plus the preparation of the search text for each match. Asking FindRow separately whether each row above matches would be simpler to describe, but a row that does not match would send it off to scan for the next one, which grows badly on a large fleet with few matches.

An empty box needs a decision. FindRow returns -1 for an empty text, so the key would silently do nothing. When a letter is typed on the list, the box is made visible and given the focus, and I do the same here without changing the text. I test gpslist::SearchText rather than the raw text, because it trims and cuts at the first comma. A box holding only blanks, or a text that starts with a comma, therefore counts as empty too.

If the drop-down list is open when the key arrives, I close it first, so that it does not cover the result. F3 does not pick the highlighted entry; it searches the text in the box, and choosing an entry remains the job of Enter. Only plain F3 and F3 with Shift alone are taken, so Ctrl+F3 or Alt+F3 go on as before. If the main window has its own action on F3, that shortcut would probably win over the filter, and this still has to be checked.

Keys like these are hard to discover, so the constructor gives the search box a tooltip naming them, but only when the box has none, so a text set on it beforehand is kept. The opening comment of the file lists what eventFilter handles, and the comment beside the box's event filter says when the search runs. Both would become incomplete, so I bring them up to date.

A test should use matches at rows 1, 3 and 4 and check that Shift+F3 from 3 gives 1, from 1 wraps to 4, and with no focus gives 4, while F3 from 3 gives 4. It should send the keys to the list, the tree and the box in turn. It should also check that a text without a match leaves the focus alone, that an empty box becomes visible, and that a tooltip set before construction survives.

@@ -5,8 +5,9 @@
  * not answer back, and the vehicle is then shown through the showVehicle, hasMap, zoomIn and
  * requestPositionText hooks. A focus that lands on a row hidden by the filters is kept by terminal
  * id in hiddenFocus_. A 100 ms timer applies the online rule to all rows and vehicle nodes in
- * budgeted steps, and eventFilter handles focus-in, tree resizes, Enter in the search box and
- * typing on the list.
+ * budgeted steps, and eventFilter handles focus-in, tree resizes, Enter in the search box, typing
+ * on the list, and F3 and Shift+F3 (next and previous match of the quick search) in the box and
+ * both views.
  */
 #include "monitor/vehiclelist.h"
 
@@ -195,7 +196,11 @@
                 carksqKeyPress(k);
         });
         // Picking an entry from the drop-down list only sets the text; the
-        // search runs on "查询" and on Enter (handled once in eventFilter).
+        // search runs on "查询", on Enter (handled once in eventFilter) and
+        // on F3 or Shift+F3 in the box, the list or the tree.
+        // A tooltip the box already has is kept.
+        if (carksq_->toolTip().isEmpty())
+            carksq_->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个"));
         carksq_->installEventFilter(this);
     }
 
@@ -372,11 +377,33 @@
         showVehicle(*row, center, true);
 }
 
+// Store row of the match before `focusedRow` (wrapping, the focused row last), -1 when none. The
+// matches are followed forward with FindRow, so both directions share one match rule; the last one
+// reached before the walk comes back to its start is the previous match.
+// Example: rows 1, 3 and 4 match and 3 is focused: the walk gives 4, 1 and then 3 again, so the
+// result is 1. Without a focused row (-1) it gives 1, 3, 4 and then 1 again: the result is 4.
+static int findPreviousRow(const VehicleStore &store, int focusedRow, const QString &boxText)
+{
+    const int first = gpslist::FindRow(store, focusedRow, boxText);
+    int found = first;
+    int next = first;
+    while (next >= 0 && next != focusedRow) {
+        found = next;
+        next = gpslist::FindRow(store, next, boxText);
+        // A focused row that does not match is never reached: the round ends at the first match.
+        if (next == first)
+            break;
+    }
+    return found;
+}
+
 void TVehicleList::sptbxtm20Click()
 {
     if (!carksq_)
         return;
-    // -1 from FindRow means nothing matched, and the focus and map stay as they were.
+    // The search starts after the focused row, so a repeated call steps to the next match (the way
+    // back is Shift+F3, in eventFilter). -1 from FindRow means nothing matched, and the focus and
+    // map stay as they were.
     const int found = gpslist::FindRow(*store_, focusedRow(), carksq_->currentText());
     if (found < 0)
         return;
@@ -610,6 +637,12 @@
     return true;
 }
 
+// F3 alone or with Shift; other combinations are left to whoever uses them.
+static bool isRepeatSearchKey(const QKeyEvent &ke)
+{
+    return ke.key() == Qt::Key_F3 && (ke.modifiers() == Qt::NoModifier || ke.modifiers() == Qt::ShiftModifier);
+}
+
 bool TVehicleList::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == list_ || watched == tree_) && event->type() == QEvent::FocusIn)
@@ -617,6 +650,31 @@
     // A resize is not consumed: it goes on to the view.
     if (watched == tree_ && event->type() == QEvent::Resize)
         groupcarlistResize();
+    // F3 repeats the quick search forward, Shift+F3 backward; the keyboard focus stays where it
+    // is, and the key is consumed whether or not a row matches.
+    if ((watched == list_ || watched == tree_ || watched == carksq_) && event->type() == QEvent::KeyPress &&
+        carksq_) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (isRepeatSearchKey(*ke)) {
+            // An open drop-down list is closed without picking its highlighted entry.
+            if (carksq_->DroppedDown())
+                carksq_->hidePopup();
+            if (gpslist::SearchText(carksq_->currentText()).isEmpty()) {
+                // Nothing to repeat: the box is offered for typing instead.
+                carksq_->setVisible(true);
+                carksq_->setFocus(Qt::OtherFocusReason);
+            } else if (ke->modifiers() & Qt::ShiftModifier) {
+                const int found = findPreviousRow(*store_, focusedRow(), carksq_->currentText());
+                if (found >= 0) {
+                    focusRow(found);
+                    showOnMap(store_->Row(found), true);
+                }
+            } else {
+                sptbxtm20Click();
+            }
+            return true;
+        }
+    }
     if (watched == carksq_ && event->type() == QEvent::KeyPress && !inCarksqEnter_) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
